The automatic-fire aid should make the player wait out `ReactionTime` for each enemy, not once for whoever is under the view's centre. Today, when the view passes straight from one enemy to another with no empty frame between them, the second enemy inherits the time spent on the first, and the aid may fire at him at once. A sighting should belong to one body: moving between hit boxes of the same enemy keeps the count, while a different enemy starts it from zero. `InViewFor()` should report the current enemy's time accordingly.

The header describes `ReactionTime` as the seconds an enemy must stay in view before the aid fires, and `InViewFor()` as the length of the current sighting. `Update` does not quite keep that promise. It knows only whether `EnemyInView()` returned true and whether `sighted_` was already set. As long as both hold, it adds the frame's `DeltaTime()` to `inViewFor_`. Nothing there asks whether the enemy of this frame is the enemy of the frame before.

The cause sits at the end of `EnemyInView`. The return expression checks that there is a receiver, that it does not belong to the player's own root and that it is alive, and then reduces all of this to a bool. The identity of the body is known at that point and is thrown away. Two enemies standing side by side, or one crossing in front of the other, therefore look like a single uninterrupted sighting.

Take frames of 0.1 seconds and the default `ReactionTime` of 0.15. Enemy A is under the centre for three frames, so `inViewFor_` goes 0, 0.1, 0.2, and the aid wants to fire on the third. On the fourth frame the view is on enemy B. Under the present lines the count goes to 0.3 and the aid fires at B on the very first frame he shows. With the new behaviour the fourth frame gives 0, the fifth 0.1 and the sixth 0.2, so B gets the same delay that A had.

The first decision is what counts as one body. The collider or the receiver is too fine, because sweeping from a bot's chest to its head would restart the count and the aid would stutter on a single target. The scene root is a candidate, but it would merge two bots that happen to be grouped under one parent object. The object that carries the health is the better identity. `Alive` already searches the parents for a `PlayerDamageManager` or a `BotHealth`, so I turn it into `LivingBody`, which returns that component's transform, or null when the body is dead. A receiver with no health above it falls back to `BodyRoot()`, so it still counts as a living target, as it does now.

The second decision is where to remember the last body. A member of `AutoFireAid` would be the natural place, but the class declaration lives in the header and this work stays within the implementation. The code already keeps `AutoFireCache` as per-engine state through `Context`, so a second context struct, `AutoFireSightings`, fits the same pattern. A function-local static would be wrong, since several engines can run in one process and would share it.

That struct has to be keyed by aid and must not hold a single body for the whole engine. `Instance` suggests that one aid is the usual case, but nothing prevents two components from being enabled. If they looked at different enemies and shared one slot, each would overwrite the other's body every frame, both counts would keep restarting, and neither would fire. An `unordered_map` from the aid to an `engine::Weak<engine::Transform>` avoids that. The weak reference matters too: if an enemy is destroyed and a new one is allocated at the same address, the old entry reads as null and cannot be mistaken for the new body.

The flow in `Update` needs almost no change. When the body differs from the remembered one, `EnemyInView` clears `sighted_`, and the existing branch for a first sighting then takes over. That keeps one place that decides how a count begins. Because the side effect is not obvious from the name `EnemyInView`, the comment in `Update` has to mention it.

Stale entries need a little thought. After a frame with nobody in view the old body stays in the map, but `sighted_` is already false, so the next enemy starts from zero whether or not he is the same one. `OnDisable` erases the aid's entry so that the map does not collect aids that are gone. It uses `FindContext`, so disabling an aid that never saw anyone creates nothing. The map allocates a node at an aid's first sighting after it is enabled, and later frames reuse that node, which respects the header's wish that the aid allocates nothing while the player fires.

Callers notice one difference: when the view sweeps directly from one enemy to the next, `Fire()` goes back to false until the new enemy's reaction time has passed, and `InViewFor()` drops to 0 on the frame of the switch. With `ReactionTime` set to 0 the aid still fires on that frame, since a count of zero already satisfies it. A player who keeps the view on a single enemy gets the same timing as before.

A test should place two bots, let the aid fire at the first, then swap them under the centre between two frames and expect `Fire()` to be false and `InViewFor()` to be 0, with fire resuming after the delay. A second case should move the view from one hit box to another of the same bot and expect the count to keep growing. A third could parent two bots under one object and expect the switch to restart the count, which pins down the choice of the health's object over the root.

@@ -1,4 +1,6 @@
 #include "platform/framework/player/auto_fire.hpp"
+
+#include <unordered_map>
 
 #include "platform/engine/engine.hpp"
 #include "platform/framework/combat/damage.hpp"
@@ -11,11 +13,29 @@
   engine::Weak<AutoFireAid> instance;
 };
 
-// A body lying dead is no target.
-bool Alive(const DamageReceiver& receiver) {
+// The body each aid had in view last, so the time spent on one enemy is not lent to the next.
+// Kept per aid: two aids looking at different enemies must not restart each other's sighting.
+struct AutoFireSightings {
+  std::unordered_map<const AutoFireAid*, engine::Weak<engine::Transform>> bodies;
+};
+
+// The body a receiver belongs to, or null when it lies dead: a dead body is no target. The
+// object holding the health stands for the body, so all its hit boxes give the same answer;
+// where there is no health the root does.
+engine::Transform* LivingBody(const DamageReceiver& receiver) {
   const engine::SceneObject& object = receiver.GetObject();
-  if (auto* player = object.GetComponentInParent<PlayerDamageManager>()) return !player->IsDead();
-  if (auto* bot = object.GetComponentInParent<BotHealth>()) return !bot->IsDead();
+  if (auto* player = object.GetComponentInParent<PlayerDamageManager>())
+    return player->IsDead() ? nullptr : &player->GetTransform();
+  if (auto* bot = object.GetComponentInParent<BotHealth>())
+    return bot->IsDead() ? nullptr : &bot->GetTransform();
+  return &receiver.BodyRoot();
+}
+
+// Remembers the body the aid has in view; true when it is not the one remembered before.
+bool SwitchedTo(const AutoFireAid& aid, engine::Transform& body) {
+  auto& last = aid.GetEngine().Context<AutoFireSightings>().bodies[&aid];
+  if (last.Get() == &body) return false;
+  last = &body;
   return true;
 }
 }  // namespace
@@ -37,7 +57,8 @@
     wantsFire_ = false;
     return;
   }
-  // The first frame an enemy shows counts as the start of the sighting.
+  // The first frame an enemy shows counts as the start of his sighting. EnemyInView() clears
+  // sighted_ when he is not the enemy seen last, so every enemy gets the full reaction time.
   if (sighted_)
     inViewFor_ += GetEngine().Clock().DeltaTime();
   else
@@ -47,6 +68,9 @@
 }
 
 void AutoFireAid::OnDisable() {
+  // No entry outlives its aid's use.
+  if (auto* sightings = GetEngine().FindContext<AutoFireSightings>())
+    sightings->bodies.erase(this);
   sighted_ = false;
   inViewFor_ = 0.0f;
   wantsFire_ = false;
@@ -83,7 +107,12 @@
     // Hit boxes may be triggers; other triggers (pick-up zones, ladders) hide nothing.
     if (!receiver && hit.collider->IsTrigger()) continue;
     // The first thing past the player's own body decides: a wall hides whoever stands behind it.
-    return receiver != nullptr && &receiver->BodyRoot() != &ownRoot && Alive(*receiver);
+    if (!receiver || &receiver->BodyRoot() == &ownRoot) return false;
+    engine::Transform* body = LivingBody(*receiver);
+    if (!body) return false;
+    // Another enemy than the last one starts a sighting of his own.
+    if (SwitchedTo(*this, *body)) sighted_ = false;
+    return true;
   }
   return false;
 }
